The telesoftware menu tests choose CR LF and check the wording of the question, but they never download a file with that choice, so its bytes are not checked in a saved file. They also never read a stored line-end choice back after the program starts again, although the choice is kept in the settings file for that purpose. Please cover three things: each of the three choices surviving a restart, a CR LF download after a restart, and a mistyped stored value that still gives CR in the saved file. Existing checks must stay as strict.

The line-end choice matters in two places: the start question names it, and the downloaded file is written with it. The present lines follow LF through both places, because the saved file is compared with "one\ntwo\n". For CR LF they only click the button and check that the question ends with "written as CR LF (Windows, DOS)." and then they go back to CR. A download that named CR LF correctly but wrote something else would pass those lines.

The second gap is persistence. Transfers loads its settings on first use and keeps them in memory, so a check against x->settings() right after a click reads the object that was just changed. It says nothing about whether the next start of the program understands what was written. A fault in loading would therefore stay hidden, although a user would notice it as a choice that has to be made again every time.

What the fixture lacks is a way to play a restart. The home folder belongs to rig, and the settings path is inside it, so the file outlives any one Transfers object. If x, s and d are destroyed and built again over the same rig, only the file connects the two lives. That is the situation I want, and it needs no change to the support headers.

I considered building just a second Transfers in a test and reading its settings. That would show that the value is loaded, but not that the menu and the downloader use it. I prefer a restart helper on the fixture, because the tests can then press the menu and download through the rebuilt objects with the helpers they already have.

The order inside restart needs care. Saves and Downloads hold references to the objects built before them, so I release the view, the downloader, d, s and x in that order and then build x, s and d forwards. The view is made new as well, so that no hook from the old life can remain on it. SetUp then does the rest of the wiring, as it does at the start of a test, which keeps that wiring in one place.

Two conditions come before the teardown. The downloader must be Idle, since a restart in the middle of a download is a different scenario with its own questions. Posted work must also have run, because a closure in the queue may still refer to the old objects. runUntil with a predicate that is always true returns once the queue is empty, so it serves for this.

There is a trap in the recorded dialogs. The rig keeps every dialog, and last() returns the newest one. After a choice of LF, the newest dialog is the old start question, which already ends with "written as LF (Unix, macOS)." If the menu did nothing after the restart, a check on last() would still pass. I therefore push a marker dialog titled "(restarted)", with no actions, so that a stale question can neither satisfy a check nor be clicked. Clearing the list would be worse, because last() calls back() on the vector and that is undefined when the vector is empty.

Saving is the other step that the new tests need. At present two tests each click "Save in Downloads", wait for one more dialog and read the file named in its message. One of them also checks the titles "Save the download?" and "Saved", and the other does not. I move the sequence into save(), which checks both titles and returns the file's bytes. The test that chooses LF becomes slightly stricter and the other keeps what it had.

Because save() returns a string, it cannot use the ASSERT macros, which return without a value. It uses EXPECT_TRUE for the wait instead. If the wait fails, the title check and the comparison of the contents probably fail too, so the result is a noisier failure and not a missed one. chooseLineEnd returns void, so it can assert that the start question is open again before the caller goes on.

The restart test goes through LF, CR LF and CR in that order. For LF the settings of the rebuilt Transfers must be "lf", for CR LF "crlf", and for CR the empty string. The order is deliberate: CR is also what an absent setting means, so testing it first would prove little. Coming after CR LF, it shows that returning to the default replaces a stored value.

As a concrete case, take the content "one\ntwo\n", which is eight bytes, with CR LF chosen. Under the present lines the choice changes the question's text and is then replaced by CR, so no file is compared. Under the new lines the choice is stored, the objects are rebuilt, the file is served and saved, and the result must be "one\r\ntwo\r\n", which is ten bytes. I use 4 as the frame size here, as the LF download does, so the line ends are also checked when the file spans frames.

The third case is a settings file edited by hand. eolFor is documented as giving CR for anything other than "lf" and "crlf", so a stored "LF" should mean CR. The test lets the program write its own file, replaces "lf" with "LF" in the telesoftware_eol entry and restarts. The question must then end with "written as CR (the BBC Micro's)." and the saved file must be "one\rtwo\r".

I alter the file the program wrote rather than compose a new one, so that the rest of its format stays whatever the program expects. The test asserts that the entry is found before replacing it, and then reads the file back to be sure the altered text is on disk. Without that, a failed write would leave "lf" in place and the later failure would point at the wrong cause. Writing needs std::ofstream, so I include <fstream> directly.

Each new test saves at most one file. Saves writes under a free name, so a second save of LINES.TXT would bring in the renaming rule, which is a separate matter. I also add one check where CR LF is chosen today, that the stored value is "crlf", because the LF and CR choices have matching checks and this one does not. The program itself does not change: the new checks only state what the menu, the settings and the download already promise.

@@ -1,6 +1,8 @@
 // The telesoftware menu over a real Downloader around a Prestel emulation,
 // driven through its states with pages from the loopback host's encoder
 // written straight into it, and a recording seam for the dialogs.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "pkg/terminal/registry/registry.hpp"
@@ -72,6 +74,26 @@
   // before the members go.
   void TearDown() override { dl->Cancel(); }
 
+  // The program ends and starts again over the same home folder, so a choice carries over only
+  // through the settings file. No download may be running.
+  void restart() {
+    ASSERT_EQ(dl->Status().State, DownloadState::Idle);
+    // Posted work may still refer to the old objects, so it runs before they go.
+    ASSERT_TRUE(rig.runUntil([] { return true; }));
+    view.reset();
+    dl.reset();
+    d.reset();
+    s.reset();
+    x.reset();
+    x = std::make_unique<Transfers>(rig.seam());
+    s = std::make_unique<Saves>(rig.seam(), *x);
+    d = std::make_unique<Downloads>(rig.seam(), *x, *s);
+    view = terminalview::View::New(nullptr, "Prestel");
+    // Covers the old life's last dialog, which could otherwise pass for a new one.
+    rig.shown.push_back({"(restarted)", "", {}});
+    SetUp();
+  }
+
   // Asks the view afresh on each call, so the labels follow the download's present state.
   std::vector<std::string> menu() {
     std::vector<std::string> l;
@@ -101,6 +123,25 @@
     // themselves.
     ASSERT_TRUE(rig.runUntil([&] { return rig.last().title != "Download telesoftware?"; }));
   }
+  // Picks a line end by its button and leaves the start question open. Works only from Idle.
+  void chooseLineEnd(const std::string& label) {
+    pressMenu();
+    rig.click("Line ends\u2026");
+    rig.click(label);
+    ASSERT_EQ(rig.last().title, "Download telesoftware?");
+  }
+  // Accepts the save offer and gives back the bytes of the written file.
+  std::string save() {
+    EXPECT_EQ(rig.last().title, "Save the download?");
+    rig.click("Save in Downloads");
+    // Counting after the click misses nothing, because posted work, which brings the "Saved"
+    // dialog, runs only inside runUntil.
+    size_t before = rig.shown.size();
+    EXPECT_TRUE(rig.runUntil([&] { return rig.shown.size() > before; }));
+    EXPECT_EQ(rig.last().title, "Saved");
+    // The message of the "Saved" dialog is the path of the written file.
+    return slurp(rig.last().message);
+  }
   // Works only from Idle, where the menu button leads straight to the question. Start takes effect
   // within the click, so the state is checked without running posted work.
   void start() {
@@ -124,16 +165,7 @@
   EXPECT_EQ(rig.last().labels(), (std::vector<std::string>{"Start", "Line ends\u2026"}));
   rig.click("Start");
   serve(testhost::EncodeFile("LINES.TXT", "one\ntwo\n", 100));
-  EXPECT_EQ(rig.last().title, "Save the download?");
-  rig.click("Save in Downloads");
-  // Counting after the click misses nothing, because posted work, which brings the "Saved" dialog,
-  // runs only inside runUntil.
-  size_t before = rig.shown.size();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.shown.size() > before; }));
-  EXPECT_EQ(rig.last().title, "Saved");
-  // The message of the "Saved" dialog is the path of the written file, so it can be read back
-  // directly.
-  EXPECT_EQ(slurp(rig.last().message), "one\rtwo\r");
+  EXPECT_EQ(save(), "one\rtwo\r");
 }
 
 TEST_F(Telesoftware, ChoosingLFStoresItAndReopensTheQuestion) {
@@ -154,21 +186,68 @@
   // With 4 as the frame size the eight bytes do not fit one data frame, so the line ends are also
   // checked across a frame border.
   serve(testhost::EncodeFile("LINES.TXT", "one\ntwo\n", 4));
-  rig.click("Save in Downloads");
-  size_t before = rig.shown.size();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.shown.size() > before; }));
-  EXPECT_EQ(slurp(rig.last().message), "one\ntwo\n");
+  EXPECT_EQ(save(), "one\ntwo\n");
 
   // CR LF, and back to CR.
   pressMenu();
   rig.click("Line ends\u2026");
   rig.click("CR LF");
+  EXPECT_EQ(x->settings().TelesoftwareEOL, "crlf");
   EXPECT_TRUE(rig.last().message.ends_with("written as CR LF (Windows, DOS).")) << rig.last().message;
   // No menu press is needed: each choice reopens the start question, which carries this button.
   rig.click("Line ends\u2026");
   rig.click("CR (BBC Micro)");
   EXPECT_EQ(x->settings().TelesoftwareEOL, "");
   EXPECT_TRUE(rig.last().message.ends_with("written as CR (the BBC Micro's).")) << rig.last().message;
+}
+
+TEST_F(Telesoftware, TheChoiceSurvivesARestart) {
+  struct {
+    const char* label;
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"LF", "lf", "LF (Unix, macOS)"},
+      {"CR LF", "crlf", "CR LF (Windows, DOS)"},
+      // Last, so that going back to the default has a stored value to replace.
+      {"CR (BBC Micro)", "", "CR (the BBC Micro's)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    chooseLineEnd(c.label);
+    restart();
+    EXPECT_EQ(x->settings().TelesoftwareEOL, c.stored);
+    pressMenu();
+    EXPECT_TRUE(rig.last().message.ends_with(std::string("written as ") + c.text + ".")) << rig.last().message;
+  }
+}
+
+TEST_F(Telesoftware, AStoredCRLFIsWrittenAfterARestart) {
+  chooseLineEnd("CR LF");
+  restart();
+  start();
+  serve(testhost::EncodeFile("LINES.TXT", "one\ntwo\n", 4));
+  EXPECT_EQ(save(), "one\r\ntwo\r\n");
+}
+
+TEST_F(Telesoftware, AMistypedStoredChoiceMeansCR) {
+  // The program writes the file and only the value is altered, so the rest of it stays valid.
+  chooseLineEnd("LF");
+  const std::string path = rig.home.str("config/terminal-app-transfers.json");
+  const std::string good = "\"telesoftware_eol\": \"lf\"";
+  std::string text = slurp(path);
+  size_t at = text.find(good);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, good.size(), "\"telesoftware_eol\": \"LF\"");
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(slurp(path), text);
+
+  restart();
+  start();
+  // The start question is still the last dialog while the download runs.
+  EXPECT_TRUE(rig.last().message.ends_with("written as CR (the BBC Micro's).")) << rig.last().message;
+  serve(testhost::EncodeFile("LINES.TXT", "one\ntwo\n", 100));
+  EXPECT_EQ(save(), "one\rtwo\r");
 }
 
 TEST_F(Telesoftware, WhileRunning) {
